The tests of KANJI6's draw leave much of their own promise unchecked. Nothing verifies that the order drawn holds each of the five candidates once. The test over every candidate accepts a passing run however few questions it asks, and does not look at the question numbers in the header. Blocks of exercises that draw nothing are tried for four exercises only, and nothing checks how the candidate blocks lie in the bank. Please cover these points for all the exercises concerned and keep every existing check, so that a faulty draw or a short run cannot pass unnoticed.

The comment at the top of the file promises three things: a random order of the five candidates is made, the run's level picks its element of ORDER_B, and the run asks only that block's records, each once. The tests check the second promise and most of the third. The first is taken for granted, and the third has a hole, because "only" and "each once" say nothing about how many records are asked.

I start with the order. TheLevelPicksItsElementOfTheOrder compares drawnBlock with the candidate block named by orderB at the run's level. That proves the block and the order agree, but not that the order is an order. Suppose the draw leaves 3 in all five elements. Exercise 22 has level 2, orderB[2] is 3, the run reads candidate 3, and the comparison holds. A draw like that also weakens the claim about the level, since with equal elements any level gives the same block.

The remedy is to look at the whole of orderB, elements 1 to 5, and expect exactly the candidates 1 to 5 among them. Five elements whose set is {1, 2, 3, 4, 5} can only be a permutation, so comparing a std::set is enough. With the five 3s, the set is {3} and the check fails, and gtest prints both sets. With 4, 1, 5, 2, 3 the set is complete, and exercise 22 must then read candidate 1. Element 0 of the array stays out, because the order is counted from 1.

The second gap is in EveryCandidateIsDrawnAndARunKeepsToItsBlock. Its loop goes through kp.asked and checks that each question is in the drawn block and that none repeats, and then it expects 合. If a run at a level that asks six questions ended with 合 after two of them, those two would be distinct and would belong to the block, so every check in the loop would hold. Even an empty kp.asked satisfies the comparison of sizes and the membership loop. AsksTheDrawnBlock does compare the count with a written number, but only for its named cases.

The kanji quiz already says what the right number is: questionCount takes the member row, a block that has been read, and the exercise, and never gives more than the records read. I use it for the expectation instead of a formula of my own in terms of the level, because a formula would ignore that limit for a short block. The obvious objection is that the program's own function then supplies the expected value. What the check compares, though, is that value with the questions the pupil really met, and the named cases keep their literal counts, so a wrong table of counts still shows up there.

The header deserves the same breadth. The fixture already collects the header each time it changes, while AsksTheDrawnBlock looks only for the header of the first question. For a run of three questions in exercise 21, I expect [21]1/3, [21]2/3 and [21]3/3 to turn up in that order. I search for each one starting from where the previous one was found, so other texts in the same cells, such as a blank header between questions, do no harm. I deliberately do not demand that the list consist of these headers and nothing else, because that would tie the test to how the screen is cleared between questions.

The order check is needed in three tests and the run check in two, and the membership loop already stands twice in nearly the same form. Copying more expectations into both places would let them drift apart. So the fixture gets two helpers, one for the draw and one for the run that follows it, and the tests call them. The fixture is the right home, since it holds drawnBlock, orderB, headers and the pupil. Each failure message names the exercise, and the run's messages name the candidate as well, because a loop over many runs is hard to read without that.

The run helper uses ASSERT_NE for a missing header, since searching on from the end of the list would only repeat the same failure. An ASSERT macro leaves just the function it stands in, so I put the check on 合 and the question checks before it. That way a missing header never hides them.

The third gap concerns the exercises that draw nothing. The present loop tries 1, 8, 17 and 20 and expects blockOf to return the exercise number. A member row that sent exercise 12 to another block would slip through. Calling blockOf costs next to nothing, as no quiz has to be played, so there is no reason to sample: the loop can run from 1 up to the exercise before kFirstDrawnExercise. It also deserves its own test name, because it has nothing to do with the level's element of ORDER_B.

The last gap is the layout of the bank. The draw tests translate a candidate into a block with candidateBlock and translate it back with the same function, so a mistake in that mapping could cancel itself out. If exercises 22 and 23 shared a block, both would still ask records of "their" block. The bank is described as 80 blocks, with five candidates per exercise following the first twenty in exercise order. Exercise 21 should therefore own blocks 21 to 25, exercise 22 blocks 26 to 30, and exercise 32 blocks 76 to 80.

I check each group of five by its size, its lowest block and its highest block. Five distinct numbers between 21 and 25 must be all of them, so this rules out gaps and sharing. It does not fix which candidate number belongs to which block inside the five, which the description does not spell out either. After the last exercise the next free block is 81, one past kBank.size(), so no block at the end of the bank is left without an exercise.

I considered a run by a pupil who always answers wrong, and a check that the draw happens exactly once per run. Both depend on details of runQuiz that I would first have to confirm, and neither is part of what the opening comment promises, so I leave them out. I also avoid expecting the same candidate from the same seed, since the clock probably takes part in the random draws.

No new runs are needed for any of this. The loops over exercises and seeds stay as they are, and the extra work per run is a few comparisons on data already collected, plus reading the drawn block again. The opening comment and the comment above the last test should mention the number of questions and the header, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // KANJI6's draw of a candidate block for its stroke-count and typed-answer exercises: a random order
 // of the five candidates is made before the block is read, the run's level picks its element of
-// ORDER_B, and the run then asks only that block's records, each once.
+// ORDER_B, and the run then asks only that block's records, as many as the level asks, each once and
+// numbered in the header.
 #include <set>
 
 #include "units/kanji_social/kanji_pupil.h"
@@ -54,6 +55,38 @@
     return out;
   }
 
+  // The draw left each of the five candidates once in ORDER_B(1) to ORDER_B(5), and the run read the
+  // candidate at its level.
+  void expectDrawnFromTheOrder() const {
+    const std::set<int> candidates(orderB.begin() + 1, orderB.end());
+    EXPECT_EQ(candidates, (std::set<int>{1, 2, 3, 4, 5})) << "exercise " << exercise_;
+    const int level = units::kit::exerciseOf(exercise_).level;
+    EXPECT_EQ(drawnBlock, candidateBlock(exercise_, orderB[size_t(level)])) << "exercise " << exercise_;
+  }
+  // The run passed: it asked the full number of questions, all of the drawn block, each once, and the
+  // header numbered them in order.
+  void expectPassedOnItsBlock() const {
+    const std::string run =
+        "exercise " + std::to_string(exercise_) + " candidate " + std::to_string(drawn(exercise_));
+    const int questions = units::kanji::questionCount(units::kanji6::member(),
+                                                      readBlockOf(kKanji6, exercise_, drawnBlock),
+                                                      units::kit::exerciseOf(exercise_));
+    EXPECT_EQ(v.RESULT, "合") << run;
+    EXPECT_EQ(int(kp.asked.size()), questions) << run;
+    const std::set<std::string> distinct(kp.asked.begin(), kp.asked.end());
+    EXPECT_EQ(distinct.size(), kp.asked.size()) << run;
+    const std::vector<std::string> own = blockQuestions();
+    for (const std::string& q : kp.asked)
+      EXPECT_NE(std::find(own.begin(), own.end(), q), own.end()) << run << " asked " << q;
+    auto shown = headers.begin();
+    for (int q = 1; q <= questions; ++q) {
+      const std::string header = "[" + std::to_string(exercise_) + "]" + std::to_string(q) + "/" +
+                                 std::to_string(questions);
+      shown = std::find(shown, headers.end(), header);
+      ASSERT_NE(shown, headers.end()) << run << " did not show " << header << " in its turn";
+    }
+  }
+
   units::kanji::Member watched_;
   int exercise_ = 0;
   int drawnBlock = 0;
@@ -68,14 +101,31 @@
 TEST_F(Kanji6Draw, TheLevelPicksItsElementOfTheOrder) {
   for (int n = kFirstDrawnExercise; n <= 32; ++n) {
     runExercise(n, 40 + n);
-    const int level = units::kit::exerciseOf(n).level;
-    EXPECT_EQ(drawnBlock, candidateBlock(n, orderB[size_t(level)])) << "exercise " << n;
+    expectDrawnFromTheOrder();
     EXPECT_EQ(v.RESULT, "合") << "exercise " << n;
   }
-  // Exercises of captions 1 to 5 draw nothing.
-  for (const int n : {1, 8, 17, 20}) {
+}
+
+// The candidates stand in the bank after the blocks of exercises 1 to 20, five for each exercise in
+// exercise order: no two exercises share a block, and the last five end the bank.
+TEST_F(Kanji6Draw, TheCandidatesFillTheRestOfTheBank) {
+  int first = kFirstDrawnExercise;
+  for (int n = kFirstDrawnExercise; n <= 32; ++n) {
+    std::set<int> blocks;
+    for (int k = 1; k <= kCandidates; ++k) blocks.insert(candidateBlock(n, k));
+    EXPECT_EQ(int(blocks.size()), kCandidates) << "exercise " << n;
+    EXPECT_EQ(*blocks.begin(), first) << "exercise " << n;
+    EXPECT_EQ(*blocks.rbegin(), first + kCandidates - 1) << "exercise " << n;
+    first += kCandidates;
+  }
+  EXPECT_EQ(first, int(units::kanji6::kBank.size()) + 1);
+}
+
+// Exercises of captions 1 to 5 draw nothing: each reads the block of its own number.
+TEST_F(Kanji6Draw, TheFirstTwentyExercisesReadTheirOwnBlock) {
+  for (int n = 1; n < kFirstDrawnExercise; ++n) {
     const units::kit::Exercise e = units::kit::exerciseOf(n);
-    EXPECT_EQ(units::kanji6::member().blockOf(e), n);
+    EXPECT_EQ(units::kanji6::member().blockOf(e), n) << "exercise " << n;
   }
 }
 
@@ -105,10 +155,8 @@
   EXPECT_EQ(int(kp.asked.size()), c.questions);
   ASSERT_FALSE(headers.empty());
   EXPECT_EQ(std::count(headers.begin(), headers.end(), c.header), 1) << headers.front();
-  const std::vector<std::string> own = blockQuestions();
-  for (const std::string& q : kp.asked)
-    EXPECT_NE(std::find(own.begin(), own.end(), q), own.end()) << q;
-  EXPECT_EQ(v.RESULT, "合");
+  expectDrawnFromTheOrder();
+  expectPassedOnItsBlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +169,9 @@
                       DrawCase{"Exercise32Candidate4OfNine", 32, 4, "段階", 6, "[32]1/6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Over many runs every candidate of every exercise is drawn, and each run asks records of its own
-// block only, each once.
+// Over many runs every candidate of every exercise is drawn, each time from a whole order of the
+// five, and each run asks its full number of questions, of its own block only, each once and
+// numbered in the header.
 TEST_F(Kanji6Draw, EveryCandidateIsDrawnAndARunKeepsToItsBlock) {
   for (int n = kFirstDrawnExercise; n <= 32; ++n) {
     std::set<int> seen;
@@ -131,12 +180,8 @@
       const int k = drawn(n);
       ASSERT_GE(k, 1) << "exercise " << n;
       seen.insert(k);
-      const std::vector<std::string> own = blockQuestions();
-      const std::set<std::string> distinct(kp.asked.begin(), kp.asked.end());
-      EXPECT_EQ(distinct.size(), kp.asked.size()) << "exercise " << n << " candidate " << k;
-      for (const std::string& q : kp.asked)
-        EXPECT_NE(std::find(own.begin(), own.end(), q), own.end()) << "exercise " << n << " " << q;
-      EXPECT_EQ(v.RESULT, "合");
+      expectDrawnFromTheOrder();
+      expectPassedOnItsBlock();
     }
     EXPECT_EQ(int(seen.size()), kCandidates) << "exercise " << n;
   }
